A sequence that ends in `repeatForever()` never plays that last step. For example, a node that should move into place and then spin without end moves, and then stands still, because the sequence reports itself done. When such a sequence is run directly on a node, the endless last step should start as soon as the steps before it are over. It should take any time left over from that frame and go on until the sequence is stopped. The sequence must therefore not count as done in the meantime. Sequences without an endless last step must behave as before.

The cause is a mismatch between how `Sequence` drives its steps and how `RepeatForever` makes progress. A sequence gives each step a fraction through `update()`. `RepeatForever` advances in `step()` alone, inherits the empty `update()` and reports a `duration()` of 0. When `Sequence::update()` reaches it, the condition `T >= starts_[cur_] + sd - kTimeEps` holds with `sd` equal to 0, so the step receives `update(1.0)`, which does nothing, and counts as finished. Nothing fails visibly, so the author of a scene only sees an animation that does not happen.

Take `seq({moveBy(0.5, Vec2(100, 0)), repeatForever(rotateBy(0.4, 360))})`, advanced by 0.2 seconds at a time. On the third call about 0.6 seconds have elapsed, so the move gets its final fraction. The endless rotation is started and finished in the same pass through the loop, and the whole action is done with the rotation unchanged. With the new behaviour the move still ends on that call, and the remaining 0.1 seconds go to the rotation. That is a quarter of its 0.4 seconds, so the node stands at 90 degrees if it started at 0. The next call brings the rotation to 0.3 seconds, which is 270 degrees, and `isDone()` stays false.

I considered giving `RepeatForever` an infinite `duration()`, but the sequence sums the lengths of its steps into `d_` and multiplies the fraction by it. An infinite total would make every fraction 0 and `T` a NaN, which would break the finite steps too. Giving `RepeatForever` a working `update()` does not help either, because a fraction of a length of 0 says nothing about elapsed seconds. The sequence has to pass seconds on, so I override `step()` in `Sequence` and leave the reported length as the sum of the finite steps.

The sequence also has to recognise such a step. A virtual query on `Action` would be the obvious way, but it would change the public header for something that only this unit needs. I use an empty marker type, `Endless`, which `RepeatForever` also inherits, and test the last step for it once with `dynamic_cast` when the sequence is built. The marker can stand before `Sequence`, although `RepeatForever` is defined after it. This relies on RTTI being enabled in the build, which is probably the case but should be confirmed.

In `update()` the loop starts the last step as usual and then leaves it if it is endless, before the completion test can finish it. `cur_` therefore stays on that step and `started_` stays true. This is exactly the state in which the existing `stop()` forwards to the current step, so stopping the sequence also stops the endless action, and `stop()` needs no change.

In `step()` the order matters. If the endless step is already running, it gets the whole `dt`. Otherwise the base `step()` runs first. If that call has just reached the endless step, I clear `done_` and pass on `elapsed_ - d_`. The `kTimeEps` tolerance can end the finite part slightly early, which would make this difference negative, so it is held at 0. A sequence whose only step is endless has a `d_` of 0 and passes its first `dt` on in full.

An endless action that is not the last step keeps passing straight through, since waiting for it would make the later steps unreachable. A sequence that gets only `update()`, for instance inside an ease, starts its endless last step but does not advance it, so the node shows no motion from it, as today. The scheduler checks `isDone()`, so a top-level sequence of the new kind stays on its node until someone stops it. Scene code that waits for a node's actions to run out should be checked for sequences that end this way.

A test should pin down the example above: the position and rotation after the third and fourth calls, and `isDone()` being false after both. It should also call `stop()` during the endless part, cover a sequence whose only step is endless, and confirm that a sequence with an endless action in the middle still completes.

@@ -2,7 +2,8 @@
  * Moves, scales, fades, tints and turns nodes over time, and combines such changes into larger
  * ones. A top-level action is driven by step(), which turns seconds into a fraction for update();
  * sequence, spawn and repeat turn that fraction back into seconds and work out one for each child,
- * so children get update() and not step(). startWithTarget() must come before the first update(),
+ * so children get update() and not step(), save for a repeatForever() that ends a top-level
+ * sequence. startWithTarget() must come before the first update(),
  * since it binds the node and takes the starting values. A composite calls stop() on a child once
  * it has given it the final fraction 1. The classes are private to this unit, and other code
  * builds them through the factories at the end.
@@ -266,8 +267,14 @@
   return out;
 }
 
+// Marks an action that has no end and moves on by step() only, so that a sequence can tell it from
+// a step of length 0.
+struct Endless {};
+
 // Runs its steps one after another. Start times are summed once in the constructor, so a step's
 // length must not change later: lengths 0.5 and 0.2 give starts 0 and 0.5 and a total of 0.7.
+// An endless last step adds nothing to the total. A top-level sequence plays it until stopped; one
+// that gets only update() starts it but cannot advance it. Anywhere but last it is passed over.
 class Sequence : public Action {
  public:
   explicit Sequence(ActionList steps) : steps_(std::move(steps)) {
@@ -298,8 +305,10 @@
         s->startWithTarget(target_);
         started_ = true;
       }
+      // Never finished here: step() drives it on.
+      if (onEndless()) break;
       const double sd = s->duration();
-      // At t = 1 every remaining step is finished whatever the rounding in starts_ says.
+      // At t = 1 every step that gets here is finished whatever the rounding in starts_ says.
       if (t >= 1.0 || T >= starts_[cur_] + sd - kTimeEps) {
         // Finished within this step: the rest of the time goes on.
         s->update(1.0);
@@ -312,6 +321,19 @@
       break;
     }
   }
+  // An endless last step needs seconds, not a fraction. With finite steps of 0.5 in all and 0.6
+  // elapsed, the 0.1 left over goes to it within the same call.
+  void step(double dt) override {
+    if (onEndless()) {
+      steps_[cur_]->step(dt);
+      return;
+    }
+    Action::step(dt);
+    if (!onEndless()) return;
+    // The base takes the end of the finite steps for the end of the sequence.
+    done_ = false;
+    steps_[cur_]->step(std::max(0.0, elapsed_ - d_));
+  }
   void stop() override {
     // Finished steps had their stop() in update() and later ones never started, which leaves at
     // most the current one.
@@ -323,6 +345,11 @@
   ActionList steps_;
   std::vector<double, pool::Allocator<double>> starts_;
   double d_ = 0;
+  // True while the endless last step is the current one and has been started.
+  bool onEndless() const { return endless_ && started_ && cur_ + 1 == steps_.size(); }
+
+  // Declared after steps_, which it reads.
+  bool endless_ = !steps_.empty() && dynamic_cast<const Endless*>(steps_.back().get()) != nullptr;
   size_t cur_ = 0;
   bool started_ = false;
 };
@@ -431,8 +458,8 @@
 };
 
 // Makes its progress in step() alone: update() stays the base's empty one and the reported length
-// is 0.
-class RepeatForever : public Action {
+// is 0. The Endless mark lets a top-level sequence that ends in one step it.
+class RepeatForever : public Action, public Endless {
  public:
   explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
   double duration() const override { return 0; }
